SetNewData adds a match's score, kills and deaths to the user's totals in plain int arithmetic. When a total is close to the limit of int, the addition overflows, which is undefined behaviour and in practice usually turns a very high score into a large negative one. A total that would pass either limit should stay at that limit, and ordinary additions should give the same sums as today.

SetNewData applies += to Score, Kills and Deaths, which are all int members, with int arguments. Nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so once a total and an amount together exceed the range of int, the program has no defined result. On common platforms the value wraps around. The existing totals come from the account server's sign-in reply as decimal integers, so a record probably can start anywhere in the range of int, including right beside its end.

Take a Score of 2147483600 and a score argument of 100. The true sum is 2147483700, which is 53 above the int maximum of 2147483647. With the present +=, a wrapping build ends up with -2147483596, so the player with nearly the highest possible score drops to nearly the lowest. The record also puts these totals into web forms, so the wrong number probably does not stay local. With the new code the same call leaves Score at 2147483647. The example in the function's comment, a Score of 100 and a score of 25, gives 125 both before and after.

I want the sum computed in a type that can hold it and then brought back into range. A small file-local helper, AddToTotal, widens the total to long long before adding, so the addition itself cannot overflow for two int values. It then clamps the result to the limits of int and converts it back. The widening has to happen on an operand, because converting the result of an int addition would come too late. Refusing the whole update when one total does not fit is the other obvious choice, but it would also discard the kills and deaths of that match because of an extreme score. SetNewData returns void, so the caller would not learn of the refusal either. Clamping each total separately loses only the excess.

The lower limit needs the same treatment, because the parameters are plain int and a negative score is accepted today. A Score of -2147483600 with a score of -100 should stop at -2147483648 instead of wrapping to a positive number. Negative amounts within the range still subtract as they do now, so I do not force totals to be zero or more. That would be a new rule about scores, not a repair of the arithmetic.

The signature and the argument order of score, kills, deaths stay as they are, so the call that passes a match's results needs no change. The file needs algorithm for std::clamp and limits for the bounds, and the comment above SetNewData should mention the limit. A test should cover an ordinary addition, a sum that lands exactly on 2147483647, one that goes past it, and one that goes below the minimum. It should use different amounts for the three totals, so that a mixed-up argument is caught, and check that a clamped Score leaves the Kills and Deaths sums correct.

@@ -10,7 +10,24 @@
 #include "accounts/qn_DataBaseUtils.h"
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Kelt {
+
+namespace {
+
+// A total plus an amount, which may be negative. A sum outside int's range gives the nearest end
+// of that range, so a very high total never turns into a negative one.
+int AddToTotal(int total, int amount) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // Widened before the addition: an int sum would already have overflowed.
+  const long long sum = static_cast<long long>(total) + amount;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
 
 const char* StatusName(LoginUserInfo::Status status) {
   switch (status) {
@@ -72,11 +89,12 @@
 }
 
 // The arguments are amounts to add: a Score of 100 and a score of 25 give 125. The order is score,
-// kills, deaths, unlike the form's.
+// kills, deaths, unlike the form's. Each total stops at the limits of int on its own, so one that
+// is full does not keep the others from counting.
 void LoginUserInfo::SetNewData(int score, int kills, int deaths) {
-  Score += score;
-  Kills += kills;
-  Deaths += deaths;
+  Score = AddToTotal(Score, score);
+  Kills = AddToTotal(Kills, kills);
+  Deaths = AddToTotal(Deaths, deaths);
 }
 
 void LoginUserInfo::SetFriends(std::string_view line) {
